Building a region from many pieces does far more work than the result needs. ExtCreateRegion unions its rectangles one at a time into a growing region, so the time rises with the square of the rectangle count, and a large saved region is slow to load. Regions made from scanline rows first copy each row into a band of its own, even when long runs of rows collapse into one rectangle. Both should scale sensibly with their input. The resulting regions must stay exactly the same, rectangle for rectangle, including their order, empty input and gaps.

ExtCreateRegion accepts rectangles that may overlap and come in any order. It starts from an empty acc and calls TVyxRegion::Combine with RGN_OR for each rectangle in turn. Combine never extends its first operand: it builds a new region from the bands of both operands and returns it. Adding one small rectangle to a large acc therefore costs as much as rebuilding all of acc.

For separate rectangles this is quadratic. With 1000 rectangles stacked with gaps between them, the calls receive an acc of 0, 1, 2 and so on up to 999 rectangles. That is 499500 rectangles read back in from the left operand alone, to produce a list of 1000. The unused batch vector beside acc suggests that handling the rectangles in bulk was already in mind.

The second waste is in how a finished band list becomes rectangles. FromRows makes one TBand per scanline, and since Spans is const, each TBand gets its own copy of the row's intervals. RectsOf then moves the bands into a merged list and finally writes the rectangles. A shape 1000 rows high whose rows are all one identical span ends as a single rectangle, yet it goes through 1000 copied interval lists first. Combine does something similar: it collects the band of every slice in out and only converts them when the sweep is over.

Neither intermediate list is needed. Bands arrive from top to bottom, and the only decision to make is whether a new band continues the one just before it. That can be answered from the rectangles already written, as long as I remember where the newest band starts. So I replace RectsOf with a small TBandWriter that appends straight to a rectangle list and keeps the index of the newest band's first rectangle in FLast.

The writer has to apply exactly the merge rule of RectsOf, because the list form is what callers observe. A band with no intervals or no height is dropped. Otherwise, if the newest band's Bottom equals the new Top and the intervals are the same, the newest band's rectangles get the new Bottom. In any other case the new band starts at the end of the list. Dropping an empty band leaves the newest Bottom where it was, so the next band's Top no longer matches it and a gap still separates two equal bands.

The comparison needs a little care at the start, when the list is empty and FLast is 0. Add returns early for empty X, so X.size() is at least 1 when Continues runs. The count test then fails on an empty list before FOut[FLast] is read. When the counts are equal and nonzero, FLast is a valid index, so no separate flag for the first band is required.

Take FromRows with Top 10 and the rows [0,8), [0,8) and [2,6). Today it copies three interval lists into the bands 10-11, 11-12 and 12-13. RectsOf then merges the first two and yields (0,10,8,12) and (2,12,6,13). With the writer, the first row writes (0,10,8,11), the second only raises that Bottom to 12, and the third has a different left edge, so it appends (2,12,6,13). The two rectangles come out in the same order, without a copy of any row.

In Combine the sweep over the slices stays as it is, with the same choice of xa and xb. Only the destination changes: the result of CombineIntervals goes to the writer and is released after its slice, where today every slice's list lives until RectsOf runs. Combine and FromRows can hand r.FRects to the writer because they are members of TVyxRegion. The writer itself needs no special access, so the class declaration is untouched.

For ExtCreateRegion I union by halves. UnionOf splits its range in two, unions each half, and combines the two results. With 1000 rectangles there are at most 10 levels of combining, so in the stacked example each rectangle is an operand at most 10 times. That gives at most 10000 operand rectangles in place of about half a million. The recursion depth grows with the logarithm of the count, so even the largest DWORD count needs only a few dozen frames.

I considered two other ways. Sorting all rectangles and sweeping them with a list of active intervals would need a second region algorithm beside Combine, with its own rules for edges and touching intervals. Feeding FromRows one row per scanline would reuse existing code, but its cost would follow the height of the rectangles, and one very tall rectangle would be enough to make that a bad trade. Halving keeps Combine as the single place that knows how a union works.

The order of the unions must not show in the result. It does not, because the set of covered pixels fixes the list: bands change only where the intervals change, touching bands with equal intervals are merged, and the intervals themselves are minimal. This matters to callers, since region equality compares the rectangle lists, and the region tests already compare a region with a copy.

As an example, take the four rectangles (0,0,10,10), (0,10,10,20), (0,20,10,30) and (0,30,10,40). Now there are four Combine calls, and acc grows by one rectangle's height each time until it is (0,0,10,40). By halves, the first pair gives (0,0,10,20), the second pair gives (0,20,10,40), and their union is again (0,0,10,40), after three calls. In both cases the last merge happens because the bands touch and hold the same interval.

The small counts keep their meaning. A count of 0 gives an empty region, as the loop does when it never runs, and the caller still receives a handle to it. A count of 1 returns TVyxRegion(Rects[0]), built by the same constructor that the loop uses for every rectangle, so swapped corners and rectangles without area are treated as before. The test of nCount against the buffer size comes before any of this and is not affected.

A test should pin results, not speed. I would pass ExtCreateRegion an odd number of shuffled, overlapping rectangles and compare the region with one built by successive CombineRgn calls using RGN_OR, through EqualRgn. A second case should use two equal bands with a gap between them, to confirm that they stay two rectangles. A third should use touching rectangles with equal sides, which must collapse into one. Counts of 0 and 1 deserve a check each, because UnionOf handles them on their own paths.

@@ -68,23 +68,40 @@
   return bands;
 }
 
-// Turns bands, sorted from top to bottom, back into the rectangle order that BandsOf expects. It
-// moves the interval lists out of Bands, so the caller must not use them afterwards.
-std::vector<TRect> RectsOf(std::vector<TBand>& Bands) {
-  // Merge vertically touching bands with the same intervals.
-  std::vector<TBand> merged;
-  for (auto& b : Bands) {
+// Writes bands, given from top to bottom, straight into a region's rectangle list, in the order that
+// BandsOf expects. A band that touches the newest one from below and has the same intervals makes
+// that one taller instead of starting another, which keeps the list minimal.
+class TBandWriter {
+ public:
+  // Out must be empty and must outlive the writer.
+  explicit TBandWriter(std::vector<TRect>& Out) : FOut(Out) {}
+
+  void Add(int Top, int Bottom, const TIntervals& X) {
     // Combine and FromRows pass in empty bands freely. Dropping one leaves a vertical gap, so the
     // bands above and below it are not merged.
-    if (b.X.empty() || b.Top >= b.Bottom) continue;
-    if (!merged.empty() && merged.back().Bottom == b.Top && merged.back().X == b.X) merged.back().Bottom = b.Bottom;
-    else merged.push_back(std::move(b));
-  }
-  std::vector<TRect> out;
-  for (auto& b : merged)
-    for (auto& i : b.X) out.push_back(TRect{i.first, b.Top, i.second, b.Bottom});
-  return out;
-}
+    if (X.empty() || Top >= Bottom) return;
+    if (Continues(Top, X)) {
+      for (size_t i = FLast; i < FOut.size(); ++i) FOut[i].Bottom = Bottom;
+      return;
+    }
+    FLast = FOut.size();
+    for (auto& i : X) FOut.push_back(TRect{i.first, Top, i.second, Bottom});
+  }
+
+ private:
+  // X is not empty here, so equal counts also mean that a band exists and FLast is a valid index.
+  bool Continues(int Top, const TIntervals& X) const {
+    if (FOut.size() - FLast != X.size() || FOut[FLast].Bottom != Top) return false;
+    for (size_t i = 0; i < X.size(); ++i) {
+      const TRect& r = FOut[FLast + i];
+      if (r.Left != X[i].first || r.Right != X[i].second) return false;
+    }
+    return true;
+  }
+
+  std::vector<TRect>& FOut;
+  size_t FLast = 0;  // index of the newest band's first rectangle
+};
 
 }  // namespace
 
@@ -156,7 +173,8 @@
   // Represents an operand with no band in the slice. Being a named object, it lets the
   // conditionals below bind references instead of copying interval lists.
   static const TIntervals none;
-  std::vector<TBand> out;
+  TVyxRegion r;
+  TBandWriter out(r.FRects);
   size_t ia = 0, ib = 0;
   for (size_t k = 0; k + 1 < ys.size(); ++k) {
     int y0 = ys[k], y1 = ys[k + 1];
@@ -164,20 +182,17 @@
     while (ib < bb.size() && bb[ib].Bottom <= y0) ++ib;
     const TIntervals& xa = (ia < ba.size() && ba[ia].Top <= y0) ? ba[ia].X : none;
     const TIntervals& xb = (ib < bb.size() && bb[ib].Top <= y0) ? bb[ib].X : none;
-    out.push_back({y0, y1, CombineIntervals(xa, xb, Mode)});
-  }
+    out.Add(y0, y1, CombineIntervals(xa, xb, Mode));
+  }
+  return r;
+}
+
+// Spans[i] covers the single scanline Top + i. The rows are used as they are, so each must already
+// be sorted and disjoint; equal neighbouring rows are merged into taller rectangles by TBandWriter.
+TVyxRegion TVyxRegion::FromRows(int Top, const std::vector<std::vector<std::pair<int, int>>>& Spans) {
   TVyxRegion r;
-  r.FRects = RectsOf(out);
-  return r;
-}
-
-// Spans[i] covers the single scanline Top + i. The rows are used as they are, so each must already
-// be sorted and disjoint; equal neighbouring rows are merged into taller rectangles by RectsOf.
-TVyxRegion TVyxRegion::FromRows(int Top, const std::vector<std::vector<std::pair<int, int>>>& Spans) {
-  std::vector<TBand> bands;
-  for (size_t i = 0; i < Spans.size(); ++i) bands.push_back({Top + int(i), Top + int(i) + 1, Spans[i]});
-  TVyxRegion r;
-  r.FRects = RectsOf(bands);
+  TBandWriter out(r.FRects);
+  for (size_t i = 0; i < Spans.size(); ++i) out.Add(Top + int(i), Top + int(i) + 1, Spans[i]);
   return r;
 }
 
@@ -250,6 +265,17 @@
   return VyxHandle(obj);
 }
 
+// Unions rectangles that may overlap and come in any order. Combine rebuilds its whole result, so
+// adding the rectangles one by one to a growing region would take quadratic time. Halving the range
+// lets each rectangle pass through only about log2(Count) unions; the result is the same, because
+// the covered area alone determines a region's rectangle list.
+TVyxRegion UnionOf(const RECT* Rects, size_t Count) {
+  if (Count == 0) return TVyxRegion();
+  if (Count == 1) return TVyxRegion(Rects[0]);
+  size_t half = Count / 2;
+  return TVyxRegion::Combine(UnionOf(Rects, half), UnionOf(Rects + half, Count - half), RGN_OR);
+}
+
 }  // namespace
 
 // Shape rows shared with the drawing code.
@@ -380,14 +406,7 @@
   // could cause. With a 32-byte header and 16-byte rectangles, a Count of 64 allows two.
   if (h.nCount > (Count - sizeof(RGNDATAHEADER)) / sizeof(RECT)) return nullptr;
   const RECT* rects = reinterpret_cast<const RECT*>(Data->Buffer);
-  // The rectangles may overlap and come in any order: union them.
-  TVyxRegion acc;
-  std::vector<TRect> batch;
-  for (DWORD i = 0; i < h.nCount; ++i) {
-    TVyxRegion one(rects[i]);
-    acc = TVyxRegion::Combine(acc, one, RGN_OR);
-  }
-  return NewRegion(std::move(acc));
+  return NewRegion(UnionOf(rects, h.nCount));
 }
 
 // Meant to be called twice: with null Data it returns the size needed, then it fills the buffer.
